The network address diagnosis test puts all five situations (grblHAL board, closed port, web server, silent peer, no port typed) through one test on one shared client. If one diagnosis never finishes, the situations after it are not examined at all, and no situation can be run alone or on a client without earlier runs. Each situation should be reported under its own name and start from a fresh client, so that a failure points at one peer. Keep every present check, including that one client can diagnose all the peers one after another.

EndsEachSituationWithItsStepsAndAdvice holds a local table of five cases, builds one CncController, gives it a fast DiagnosisSetup and loops over the table. Each pass arranges a Peer, calls startDiagnosis with its address and waits for the snapshot to say finished. The checks on step statuses, success, summary and the other fields follow that wait.

The weakness is the mix of that loop with ASSERT_TRUE. The wait for finished is a fatal assertion, and a fatal assertion returns from the whole test function. The EXPECT checks after it are harmless in this respect, because they record a failure and let the loop go on. A diagnosis that hangs therefore silences every case that comes later in the table.

Take the closed port as an example, whose expected statuses are Done, Failed, Pending, Pending. If its run never finishes, the present test has examined the grblHAL board, fails on the closed port and returns. The web server, the silent peer and the address without a port are never tried, and the report shows one failed test with nothing about those three.

With one test per situation, the same fault fails the closed port's own test, and the other four still run and give their own verdicts. The check that takes one client through all the peers fails as well, at the closed port, which is correct because it meets the same peer. The set of failed names then says whether one kind of peer is broken or all of them.

The second weakness is the shared client. Apart from the grblHAL board, every case runs on a client that has already completed other diagnoses. If the web server case fails today, I cannot tell from the result whether the diagnosis handles a web server badly or whether something was left over from the closed port's run. Nor can I select just that case with a test filter, since the table is private to one test body.

The table itself is good, and I want to keep it. Its rows pair an arrangement with the expected statuses and a summary that is computed when it is checked. A parameterised test fits that shape directly: the anonymous struct becomes a named type at namespace scope, Situation, and a function situations() returns the rows. Five handwritten tests would also separate the cases, but they would repeat the same call and scatter expectations that now read well side by side.

Turning the fatal wait into an EXPECT followed by continue would be smaller, but it is worse. The next pass would call startDiagnosis on a client whose previous diagnosis may still be running, so the following cases could fail for a reason that has nothing to do with them. It would also leave the shared client and the single test name as they are.

The pace settings and the checks move into a fixture, NetworkDiagnosisRun, whose constructor sets the language and the DiagnosisSetup and whose examine() holds the former loop body. GoogleTest builds a new fixture object for each test, so each situation gets a client with no earlier diagnosis. Peer stays a local variable of examine(), which means it is still destroyed before the client, in the same order as with the loop. The comment on Peer speaks of a loop pass, so it has to name examine() instead.

Fresh clients alone would lose something, though. The present loop also proves that one client can run a diagnosis again after another has ended, for instance a refused connect after a successful board. That is how a user works who corrects an address and tries again, so I keep it as a test of its own that takes all the situations in table order on one client. The order matters, because it is exactly the sequence that is checked today.

In that sequence, stopping at a fatal failure is right, for the reason that rules out continue. ASSERT_NO_FATAL_FAILURE around examine() does this: since examine() is now a separate function, its ASSERT_TRUE only leaves examine(), and the caller has to look for the failure itself. Mismatched statuses or summaries remain non-fatal there, so the sequence still goes on past them as it does today.

Situation names become part of test names, and GoogleTest accepts only letters, digits and underscores there. The present labels such as "grblHAL board" and "no port typed" contain spaces, so they turn into GrblHalBoard, ClosedPort, WebServer, SilentPeer and NoPortTyped. Nothing in the checks compares these labels; they only appear in failure messages. I also give Situation a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which says nothing for a struct full of std::function members.

The timing of the rows needs some care. The summary functions call tr(), which depends on the current language, while the parameter list is built when the tests are registered, before any fixture exists. Because the summaries are functions called only inside examine(), they are evaluated after the constructor has called setLanguage(1). Arranging peers is equally lazy, so building the list opens no port and starts no board.

The cost is that each peer is now diagnosed twice, once alone and once in the sequence. The pauses are 1 ms and the answer window is 500 ms, so the silent peer is probably the only one where the repetition is noticeable. That is a fair price for keeping both properties. The wait keeps its 8 s limit, which waitUntil stretches further, and its message now says that the diagnosis did not finish, so that a timeout does not read like a wrong result.

What has to be pinned down is the same outcome as before under both conditions. For NoPortTyped, the address "tcp://127.0.0.1" must give Failed, Pending, Pending, Pending and the bad address summary, on a new client as well as after the four other peers. For GrblHalBoard, all four steps must be Done, with "grblHAL 1.1" as the last step's detail and the port equal to the address. No expected value changes; the only things that differ are which client a situation meets and how its result is reported.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/i18n.h"
 #include "client_on_virtual_grbl.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // One case's peer: a virtual board or a loopback server, plus the text given to the diagnosis. It
-// is destroyed at the end of each loop pass, which stops that peer before the next case starts.
+// is destroyed at the end of examine(), which stops that peer before the next case starts.
 struct Peer {
     std::unique_ptr<vgrbl::VirtualGrbl> board;
     std::unique_ptr<testsupport::LoopbackServer> server;
@@ -47,20 +49,25 @@
 // parse.
 serial::NetworkAddress addressOf(const std::string& text) { return *serial::parseNetworkAddress(text); }
 
-TEST(NetworkDiagnosis, EndsEachSituationWithItsStepsAndAdvice) {
-    setLanguage(1);
-    // Each case lists the four step statuses in order. Pending marks steps never reached after an
-    // earlier one failed: the closed port fails the second step, and a text without a port fails
-    // the first.
-    const struct {
-        const char* name;
-        std::function<void(Peer&)> arrange;
-        std::array<Status, 4> steps;
-        bool success;
-        std::function<std::string(const Peer&)> summary;
-        std::string identity;  // the last step's detail on success
-    } cases[] = {
-        {"grblHAL board",
+// One peer and how its diagnosis ends, with the four step statuses in order. Pending marks steps
+// never reached after an earlier one failed: the closed port fails the second step, and a text
+// without a port fails the first.
+struct Situation {
+    const char* name;  // also the end of the test's name, so letters only
+    std::function<void(Peer&)> arrange;
+    std::array<Status, 4> steps;
+    bool success;
+    std::function<std::string(const Peer&)> summary;
+    std::string identity;  // the last step's detail on success
+};
+
+// What GoogleTest shows for a situation instead of its raw bytes.
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+// Only describes the peers: each is arranged, and its summary looked up, when it is examined.
+std::vector<Situation> situations() {
+    return {
+        {"GrblHalBoard",
          [](Peer& p) {
              vgrbl::Options options = testsupport::virtualMachine(50.0);
              options.tcpPort = 0;
@@ -70,45 +77,54 @@
          },
          {Status::Done, Status::Done, Status::Done, Status::Done}, true,
          [](const Peer&) { return std::string(tr("diag.summary_success")); }, "grblHAL 1.1"},
-        {"closed port", [](Peer& p) { p.address = testsupport::LoopbackServer::closedAddress(); },
+        {"ClosedPort", [](Peer& p) { p.address = testsupport::LoopbackServer::closedAddress(); },
          {Status::Done, Status::Failed, Status::Pending, Status::Pending}, false,
          [](const Peer& p) {
              // The expected summary comes from the same verdict function the client uses, so the
              // test follows its wording instead of copying it.
              return connectVerdict(serial::ConnectFailure::Refused, addressOf(p.address), "").summary;
          }, ""},
-        {"web server",
+        {"WebServer",
          [](Peer& p) {
              p.server = std::make_unique<testsupport::LoopbackServer>(answerLikeAWebServer);
              p.address = p.server->address();
          },
          {Status::Done, Status::Done, Status::Done, Status::Failed}, false,
          [](const Peer& p) { return notAControllerVerdict(addressOf(p.address), "HTTP").summary; }, ""},
-        {"silent peer",
+        {"SilentPeer",
          [](Peer& p) {
              p.server = std::make_unique<testsupport::LoopbackServer>(sayNothing);
              p.address = p.server->address();
          },
          {Status::Done, Status::Done, Status::Failed, Status::Failed}, false,
          [](const Peer& p) { return notAControllerVerdict(addressOf(p.address), "").summary; }, ""},
-        {"no port typed", [](Peer& p) { p.address = "tcp://127.0.0.1"; },
+        {"NoPortTyped", [](Peer& p) { p.address = "tcp://127.0.0.1"; },
          {Status::Failed, Status::Pending, Status::Pending, Status::Pending}, false,
          [](const Peer&) { return std::string(tr("diag.summary_net_bad_address")); }, ""},
     };
-    // One client serves every case; only its diagnosis is started again for each peer.
-    CncController client(testsupport::fastTiming());
-    DiagnosisSetup setup;
-    setup.timing.stepStartPause = 1ms;
-    setup.timing.stepDonePause = 1ms;
-    // A 500 ms answer window lets the silent peer fail its steps well within the 8 s wait below.
-    setup.timing.answerWindow = 500ms;
-    setup.timing.pollTick = 10ms;
-    client.setDiagnosisSetup(setup);
-    for (const auto& c : cases) {
+}
+
+// A client of its own for each test, with a quick diagnosis pace.
+class NetworkDiagnosisRun : public ::testing::Test {
+protected:
+    NetworkDiagnosisRun() {
+        setLanguage(1);
+        DiagnosisSetup setup;
+        setup.timing.stepStartPause = 1ms;
+        setup.timing.stepDonePause = 1ms;
+        // A 500 ms answer window lets the silent peer fail its steps well within the 8 s wait below.
+        setup.timing.answerWindow = 500ms;
+        setup.timing.pollTick = 10ms;
+        client.setDiagnosisSetup(setup);
+    }
+
+    // Diagnoses the situation's peer and checks the outcome; a fatal failure means it never finished.
+    void examine(const Situation& c) {
         Peer peer;
         c.arrange(peer);
         client.startDiagnosis(peer.address);
-        ASSERT_TRUE(waitUntil([&] { return client.diagnosisSnapshot().finished; }, 8s)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return client.diagnosisSnapshot().finished; }, 8s))
+            << c.name << ": the diagnosis did not finish";
         const DiagnosisSnapshot result = client.diagnosisSnapshot();
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.steps[i].status, c.steps[i]) << c.name << " step " << i + 1;
         EXPECT_EQ(result.success, c.success) << c.name;
@@ -122,6 +138,21 @@
             EXPECT_EQ(result.port, peer.address) << c.name;
         }
     }
+
+    CncController client{testsupport::fastTiming()};
+};
+
+class NetworkDiagnosisOf : public NetworkDiagnosisRun, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(NetworkDiagnosisOf, EndsWithItsStepsAndAdvice) { examine(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Peers, NetworkDiagnosisOf, ::testing::ValuesIn(situations()),
+                         [](const ::testing::TestParamInfo<Situation>& tested) { return std::string(tested.param.name); });
+
+// Each run ends with its own outcome, whatever the runs before it left in the client. A run that
+// never finishes ends the test, since the next one could not start cleanly.
+TEST_F(NetworkDiagnosisRun, OneClientExaminesThePeersInTurn) {
+    for (const Situation& c : situations()) ASSERT_NO_FATAL_FAILURE(examine(c));
 }
 
 TEST(NetworkDiagnosis, ANonGrblAnswerIsQuotedPrintably) {
